The Sys Info tab spreads its facts over a memory box, a connections box and four running-time boxes. Anyone who wants to send them to somebody has to select and copy each box separately, and the pasted numbers lose their headings. Please add a "Copy System Information" command that puts the contents of these boxes on the clipboard as plain text, with their headings and with each part of the running time named. It should be in the right-click menu of the page and of the boxes, and on Ctrl+Shift+C while the focus is in the tab. Leave out the greeting and any empty parts.

The Sys Info page is built from separate controls. The memory figures are in `controls.text4`, the connections in `controls.txtResults`, and the running time in the four line edits of `controls.uptime`. Each box brings its own standard context menu and its own Copy, and a selection never extends beyond one box. Nothing in the page joins them, so passing on the whole tab takes six rounds of select, copy and paste.

The result of those six rounds is also poor. The headings are labels, so they are not part of any selection. A running-time value, if it is a bare number, arrives without its unit, because the words from `kUptimeParts` are only given to the box as an accessible description. Somebody who reads the pasted text has to guess which number is which.

I want one command that collects the text when it is invoked. Reading the boxes at that moment matters, because `buildSysInfoPage` only creates the controls and the window that stores the returned `SysInfoPage` fills them afterwards, probably more than once for the running time. A string prepared while the page is being built would hold only the initial texts.

The natural carrier is a `QAction` owned by the page. One action can serve the page's context menu, the menus of the boxes and the keyboard, so the caption and the shortcut are defined once. A push button is the obvious alternative, but the page is laid out at fixed positions, and a button would need a place among the designed controls and an extra stop in the Tab order. The action leaves the geometry and the Tab order as they are.

For the page itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's actions. Plain labels do not handle a context menu event, so a right click on a heading also reaches the page. The boxes are different, because they open their own menu with Undo, Cut, Copy and so on. If only the page had the command, a right click on the boxes, which is where a user is likely to try first, would not offer it.

So `addToContextMenu` switches a box to `Qt::CustomContextMenu`, asks it for its standard menu, and appends a separator and the shared action. The entries that the box offers today stay at the top. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have a `createStandardContextMenu` function, but they have no common base class that declares it, which is why the helper is a template. The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so it neither blocks the caller nor leaks.

The shortcut is Ctrl+Shift+C, a neighbour of the ordinary copy key, which keeps its meaning inside the boxes. I give the action the `Qt::WidgetWithChildrenShortcut` context, so it responds only while the focus is on the page or one of its children. With the default window-wide context, the key would also act while the focus is elsewhere in the window. It still has to be checked that the main window does not bind the same key itself, since Qt would then treat the shortcut as ambiguous.

The text is assembled in three small steps. `sectionText` puts a heading's caption above a body, `uptimeText` turns the four line edits into lines, and `pageText` joins the sections with a blank line between them. The captions come from the labels themselves, so the copied headings cannot drift from those on the screen. The word before each running-time value comes from `accessibleDescription()` for the same reason: the loop already assigns it from `kUptimeParts`.

Suppose `text4` holds "Total: 512 MB", a line break, "Free: 128 MB" and a final line break, `txtResults` holds "not connected", and the running-time boxes hold 1, 4, 12 and 30. Under the present code, Select All and Copy in the first box yields the two memory lines, and the other values need five further rounds. Copying the first running-time box yields just "1".

With the command, the same page gives one text. It starts with the caption of `memoryHeading` and the two memory lines. After a blank line come "You are" and "not connected", and after another blank line the caption of `running`, followed by "days: 1", "hours: 4", "minutes: 12" and "seconds: 30" on separate lines. The final line break of the memory text is dropped, because it would otherwise leave a second blank line before the next heading.

Empty boxes need a rule. If `txtResults` is empty or holds only white space, `sectionText` returns an empty string and `pageText` removes it, so no "You are" stands there without an answer. If only the minutes box is empty, `uptimeText` skips that one line and keeps the other three. If everything is empty, the handler leaves the clipboard alone, since replacing the user's earlier clipboard contents with nothing would only do harm.

The greeting stays out of the text. It addresses the user, probably by name, and the purpose here is to pass on facts about the machine. Leaving the name out also spares people from deleting it before they send the text on. I note this in the comment above `pageText`, so that nobody later takes the missing label for an oversight.

Lifetimes are simple. The lambda captures the `SysInfoPage` by value, which copies only pointers, together with the three heading labels. All of these widgets are created for the page, and the action is its child. The page is also the context object of the connection, so the handler cannot run after the page is gone. `SysInfoPage` gains no member, and the window that calls `buildSysInfoPage` uses it as before.

A test should fill the six boxes, trigger the page's action, and compare the clipboard with the complete expected text, including the blank lines. Further cases should cover a memory text with a trailing line break, an empty connections box, one empty running-time box, and a page with all boxes empty, where earlier clipboard contents must survive. It is also worth requesting the context menu of one box of each type and checking that it contains the shared action after the standard entries.

@@ -2,9 +2,15 @@
 
 #include "layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace quillon {
@@ -24,6 +30,9 @@
 // leaves room for the wider glyphs some systems' font rendering gives the same face.
 constexpr int kSmallestGreetingPixels = 8;
 
+// Copies the whole tab; plain Ctrl+C stays with the selection in a box.
+constexpr const char *kCopyAllKeys = "Ctrl+Shift+C";
+
 QLabel *addHeading(QWidget *page, const char *name, const char *caption, int left, int top,
                    int width, int height) {
     QLabel *label = layout::addLabel(page, QLatin1String(name), QLatin1String(caption), left, top,
@@ -39,10 +48,69 @@
     layout::setTextColour(box, text);
 }
 
+// The caption of `heading` with `body` below it, or nothing when `body` is blank. Line breaks at
+// the end of `body` are dropped, so that the sections stay evenly spaced.
+QString sectionText(const QLabel *heading, QString body) {
+    while (body.endsWith(QLatin1Char('\n'))) {
+        body.chop(1);
+    }
+    if (body.trimmed().isEmpty()) {
+        return QString();
+    }
+    return heading->text() + QLatin1Char('\n') + body;
+}
+
+// The running time, one part to a line, each value after the name of its part.
+QString uptimeText(const SysInfoPage &controls) {
+    QStringList lines;
+    for (const QLineEdit *box : controls.uptime) {
+        const QString value = box->text().trimmed();
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(box->accessibleDescription(), value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of the tab as plain text under their headings, a blank line between the sections.
+// The greeting is left out on purpose: it is about the user, not about the system.
+QString pageText(const SysInfoPage &controls, const QLabel *memory, const QLabel *connections,
+                 const QLabel *running) {
+    QStringList sections;
+    sections << sectionText(memory, controls.text4->toPlainText())
+             << sectionText(connections, controls.txtResults->toPlainText())
+             << sectionText(running, uptimeText(controls));
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Offers `action` below the standard entries of the box's context menu. A template, as the kinds
+// of box have no common base class that declares createStandardContextMenu().
+template <typename Box>
+void addToContextMenu(Box *box, QAction *action) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint &position) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 SysInfoPage buildSysInfoPage(QWidget *page) {
     SysInfoPage controls;
+
+    auto *copyAll = new QAction(QStringLiteral("Copy System Information"), page);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QLatin1String(kCopyAllKeys)));
+    // The keys act only while the focus is in this tab, not in the rest of the window.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     controls.lblWelcome =
         layout::addLabel(page, QStringLiteral("lblWelcome"), QStringLiteral("Label28"),
@@ -63,6 +131,7 @@
     controls.text4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     controls.text4->setTabChangesFocus(true);
     paintOnBlack(controls.text4, kYellow);
+    addToContextMenu(controls.text4, copyAll);
     memoryHeading->setBuddy(controls.text4);
 
     QLabel *connectionsHeading = addHeading(page, "Label27", "You are", 1440, 2760, 2055, 255);
@@ -79,6 +148,7 @@
     controls.txtResults->document()->setDefaultTextOption(centred);
     controls.txtResults->setPlainText(QStringLiteral("Text5"));
     paintOnBlack(controls.txtResults, kRed);
+    addToContextMenu(controls.txtResults, copyAll);
     connectionsHeading->setBuddy(controls.txtResults);
 
     QLabel *running =
@@ -89,7 +159,7 @@
     layout::setTextColour(running, kDarkRed);
 
     // A label names one buddy only, and the heading names all four boxes; each says which part
-    // of the running time it holds.
+    // of the running time it holds, and the copied text puts the same word before its value.
     constexpr const char *kUptimeParts[] = {"days", "hours", "minutes", "seconds"};
     for (int i = 0; i < 4; ++i) {
         auto *box = new QLineEdit(page);
@@ -103,8 +173,19 @@
         // Reachable by the mouse, skipped by the Tab key.
         box->setFocusPolicy(Qt::ClickFocus);
         layout::setBackground(box, kYellow);
+        addToContextMenu(box, copyAll);
         controls.uptime[i] = box;
     }
+
+    // The boxes are read when the command is used, as they are filled after the page is built.
+    QObject::connect(copyAll, &QAction::triggered, page,
+                     [controls, memoryHeading, connectionsHeading, running] {
+                         const QString text =
+                             pageText(controls, memoryHeading, connectionsHeading, running);
+                         if (!text.isEmpty()) {
+                             QGuiApplication::clipboard()->setText(text);
+                         }
+                     });
     return controls;
 }
 
